When a check in the CGM report tests fails, the message runs the case label into the posts and never says which source was expected. A rejected edge width mode that gets stored also passes unnoticed. Failures should be readable and name the mode that changed.

The three checks per case stream `r.what` as their context, and two of them follow it directly with `errors.dump()`. Nothing separates the two, so a case labelled "no points" whose recorder holds a post from `SoCGMBinaryElements::Pline` prints "no pointsSoCGMBinaryElements::Pline(): ...". When nothing was posted, only the label appears, and the reader has to guess that the dump was empty. The `contains` check is worse, because gtest reports only that a boolean was false, and the value of `r.source` is missing. The byte check leaves out the posts altogether.

I build one `context` string per case, after `r.write` has run, and stream it into all three checks. For the same example it gives "no points", then "posts:", then the posts on their own lines. With an empty recorder it ends in "posts: none". The `contains` check also says which source it looked for. I considered `SCOPED_TRACE` for the label, but the posts would still need their own formatting, so a single string is simpler. The compared values stay as they are.

In the second test, equal probes are taken as proof that no rejected value changed the writer. The `probe` helper writes no element that uses the edge width mode, so if `setEdgeWidthMode(2)` reported the error and still stored 2, the test would pass. A line width or marker size mode of 2 could probably hide in the same way, if the element code only distinguishes 0 from other values. Comparing the five mode getters with those of an untouched writer closes this, and gtest prints the getter's name together with both values.

One comparison after the loop is enough, since any bad value that is accepted leaves the mode different from its starting value. It has to come before `probe(sink)`, because the probe itself sets the VDC type to 1. For the same reason I cannot compare against `fresh`, which has already been probed. I take the starting modes from a new `Sink` instead of writing the defaults out as numbers, so the test depends only on rejected values being ignored. The existing comment about equal probes claims too much, so it should speak of the bytes written.

@@ -97,10 +97,13 @@
         DebugErrorRecorder errors;
         Sink sink;
         r.write(sink.elements, sink.writer);
-        EXPECT_EQ(errors.size(), r.posts) << r.what << errors.dump();
-        EXPECT_TRUE(errors.contains(r.source)) << r.what << errors.dump();
+        // Every failure shows the case and what was posted, even when that is nothing.
+        const std::string context = std::string(r.what) + "\nposts:" +
+                                    (errors.size() == 0 ? " none" : "\n" + errors.dump());
+        EXPECT_EQ(errors.size(), r.posts) << context;
+        EXPECT_TRUE(errors.contains(r.source)) << "no post from " << r.source << ": " << context;
         // An empty expected string means no bytes reached the sink.
-        EXPECT_EQ(hex(sink.bytes()), r.written) << r.what;
+        EXPECT_EQ(hex(sink.bytes()), r.written) << context;
     }
 }
 
@@ -130,7 +133,16 @@
         w.setEdgeWidthMode(bad);
     }
     EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 24u) << errors.dump();
-    // Equal probes show that no rejected value changed the writer.
+    // The probe writes nothing that depends on the edge width mode, so the modes are compared
+    // one by one as well. This comes first because the probe itself sets the VDC type.
+    const Sink untouched;
+    const SoCGMBinaryWriter& start = untouched.writer;
+    EXPECT_EQ(w.getVdcType(), start.getVdcType());
+    EXPECT_EQ(w.getColorSelectionMode(), start.getColorSelectionMode());
+    EXPECT_EQ(w.getLineWidthMode(), start.getLineWidthMode());
+    EXPECT_EQ(w.getMarkerSizeMode(), start.getMarkerSizeMode());
+    EXPECT_EQ(w.getEdgeWidthMode(), start.getEdgeWidthMode());
+    // Equal probes show that no rejected value changed the bytes written.
     EXPECT_EQ(probe(sink), expected);
 }
 
